The summary that appears below the panels after a run exists only in the window. The next summary replaces it, and closing the window loses it, yet it holds the run's notes, which the timetabler may have to work through later. Please let the person take the shown summary away from the summary area, either as plain text on the clipboard or saved as a text file. Propose a sensible name and folder, date the text, and say so when the file cannot be written. The two existing buttons of that area must keep working as they do now.

The summary area today offers two actions, and both concern files that the run left on disk: one button opens the document's folder and the other opens the check's report. Nothing there concerns the summary itself. The comment in showRunSummary says that later summaries replace the first one's text in place, so what a run said about itself lasts only until the next summary arrives or the window closes.

That matters because the summary is more than a confirmation. WidgetInterface adds the run's notes to it before it calls showRunSummary, and those notes are things such as the lessons dropped for a teacher. A person may need that list an hour later, with the window gone. Selecting the text by hand in the view is probably possible already, but it is easy to overlook and it gives no file.

I want two actions: copy to the clipboard and save as a text file. Copying suits a message to a colleague, and saving suits a list to be worked through. Both must give the same words, so both read one stored text instead of each building its own.

For that text I use RunSummary::text() and not the view's contents. The header of RunSummary describes it as the heading followed by each section's title with its lines indented, which is the form that the command line prints. Converting the HTML in the view back to plain text would probably lose that indentation. The summary object is only a parameter of showRunSummary, so the text has to be taken there and kept until the person asks for it.

The window's class declares no place for this text, and I want to leave its interface as it is. The summary panel is a QObject that lives exactly as long as the area it represents, so dynamic properties on it are a reasonable home. I keep two of them under named constants: the text and the path to propose for the file. Setting both on every call means that they are replaced together with the summary, and an old text can never be paired with a new path.

The saved text needs a date, because two files from two exports would otherwise be hard to tell apart. I put a first line, "Resumen del", with the moment in the locale's short format, then a blank line, then the summary. The moment is taken when the summary is shown and not when it is saved, since the person may save it much later and the date should tell about the run. I also make sure that the text ends with a line break.

The proposed name follows from what the summary knows. After an import, documentPath is set, and the natural place is beside that document. With the path /datos/ResultadoHoravocentro.xml the proposal is /datos/ResultadoHoravocentro - resumen.txt. The report takes the document's name with ".html", so these names do not collide, and the three files sort together.

Without a document there is no such anchor. For a summary shown on 4 March 2025 at 09:05 with an empty documentPath, the proposal is "Resumen 2025-03-04 0905.txt". Its folder comes from WidgetInterface::startFolder with the session's workDir, so the dialog starts where the file-open dialogs start. I leave colons out of the time because Windows does not accept them in file names. Under the present code both examples only update the view and the two buttons, and nothing can be taken away.

For the controls I considered two more push buttons. The row already holds "Abrir la carpeta del documento" and "Abrir informe", each fixed at its natural size, in a panel of fixed width. Two more fixed captions could overrun that width with a larger desktop font. A single "Resumen" button with a menu of two entries adds only one short caption. I place it after the stretch, at the right end, so the existing pair stays together at the left, and I adjust the comment about the row because the stretch no longer takes everything up to the edge.

The new button needs no visibility rule of its own. The folder's button depends on a document path and the report's on a report path, but there is always a summary once the panel is shown. The button is a child of the panel and therefore appears with it. The lines that decide the two existing buttons stay untouched.

UserInterface has no operation for choosing a file to save, and this action belongs to the window and not to a run, so I use QFileDialog directly. I build a dialog object in save mode rather than calling the static function, because the object lets me set the default suffix. A person who types "notas" then gets notas.txt, and the dialog's question about an existing file should concern that final name. Cancelling gives an empty path, and the action ends there without a message.

Writing goes through QSaveFile. It writes to a temporary file and puts it in place only on commit(), so a full disk does not destroy an earlier summary of the same name. An earlier write error also makes commit() fail, which means that checking open() and commit() is enough. The text is UTF-8, and the Text flag gives it the platform's line ends. On failure I show the path and the reason through m_ui->showMessage, as a plain message, because a failed save does not end any run. I pass both values to a single arg() call, so a percent sign in the path cannot be taken for a placeholder.

Batch mode gains little from this: the window closes after the "Proceso finalizado" message, so the menu is hardly reachable there. That is acceptable, because in that mode the box itself carries what must be read before closing. I see no reason to write a file unasked in a batch run.

A test can show a summary with a heading and one note, trigger the copy action by its object name, and check that the clipboard text starts with "Resumen del" and contains summary.text(). A second call with another heading should then copy only the second text, which pins down the replacement. The proposed path can be read from the panel's property for a summary with a document and for one without. The save dialog is modal, so a test of saving itself has to answer it from a timer, and a folder that does not exist is a simple way to reach the failure message.

@@ -5,7 +5,9 @@
  * through runShowingErrors, which clears the notes, turns exceptions into error messages and
  * afterwards shows any leftover notes. It disables both directions once the session is completed.
  * The first summary grows the window downward by a panel with buttons for the document's folder
- * and the check's report, and the window is kept inside the screen's available area.
+ * and the check's report, and the window is kept inside the screen's available area. A third
+ * button of that panel opens a menu that copies the shown summary to the clipboard or saves it as
+ * a text file, since the next summary replaces it and it is gone once the window closes.
  */
 #include "app/main_window.h"
 
@@ -16,11 +18,19 @@
 #include "export/export_run.h"
 #include "import/import_run.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QShortcut>
 
 #include <QHBoxLayout>
@@ -92,6 +102,61 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The summary panel carries what its "Resumen" menu needs as two properties, set anew with every
+// summary: the text to copy or save, and the path proposed for the saved file.
+constexpr char kSummaryText[] = "summaryText";
+constexpr char kSummaryFile[] = "summaryFile";
+
+// The summary as it leaves the window: a line with the moment it was shown, a blank line, and the
+// same plain text that the command line prints.
+QString summaryRecord(const RunSummary &summary, const QDateTime &shownAt)
+{
+    QString record = QStringLiteral("Resumen del %1\n\n").arg(QLocale().toString(shownAt, QLocale::ShortFormat));
+    record += summary.text();
+    if (!record.endsWith(QLatin1Char('\n')))
+        record += QLatin1Char('\n');
+    return record;
+}
+
+// Beside the document and named after it when the run wrote one. Otherwise the file is named after
+// the moment, in the folder where the other file dialogs start. The time has no colon, which
+// Windows does not allow in file names.
+QString proposedSummaryPath(const QString &documentPath, const QString &workDir, const QDateTime &shownAt)
+{
+    if (!documentPath.isEmpty()) {
+        const QFileInfo document(documentPath);
+        return document.dir().filePath(document.completeBaseName() + QStringLiteral(" - resumen.txt"));
+    }
+    const QString moment = shownAt.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    return QDir(WidgetInterface::startFolder(workDir)).filePath(QStringLiteral("Resumen %1.txt").arg(moment));
+}
+
+// Where the person wants the summary saved; empty when cancelled.
+QString askSummaryPath(QWidget *parent, const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    QFileDialog dialog(parent, QStringLiteral("Guardar el resumen"), file.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("Texto (*.txt)"));
+    // A name typed without a suffix gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(file.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the text in UTF-8 with the platform's line ends. Returns why it could not be written;
+// empty when it was. An earlier file of that name is replaced only by a complete one.
+QString writeSummary(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -148,8 +213,8 @@
     m_openFolder = new QPushButton(QStringLiteral("Abrir la carpeta del documento"), m_summaryPanel);
     m_openFolder->setObjectName(QStringLiteral("openFolder"));
     m_openFolder->setAutoDefault(false);
-    // Fixed at its natural size, so the layout keeps both buttons at their text's width and the
-    // stretch takes the rest of the row.
+    // Fixed at its natural size, like the row's other buttons, so the layout keeps them all at
+    // their text's width and the stretch takes the space that they leave.
     m_openFolder->setFixedSize(m_openFolder->sizeHint());
     // The check's report exists only after an import: its button stands beside the
     // folder's, enabled when the summary names a report.
@@ -159,14 +224,42 @@
     m_openReport->setToolTip(QStringLiteral("Abre en el navegador el informe de comprobación del último documento"));
     m_openReport->setFixedSize(m_openReport->sizeHint());
     m_openReport->setEnabled(false);
+    // What can be done with the summary itself. One button with a menu, because two more captions
+    // could overrun the panel's fixed width.
+    auto *summaryMenu = new QMenu(m_summaryPanel);
+    QAction *copySummary = summaryMenu->addAction(QStringLiteral("Copiar al portapapeles"));
+    copySummary->setObjectName(QStringLiteral("copySummary"));
+    QAction *saveSummary = summaryMenu->addAction(QStringLiteral("Guardar como texto..."));
+    saveSummary->setObjectName(QStringLiteral("saveSummary"));
+    auto *takeSummary = new QPushButton(QStringLiteral("Resumen"), m_summaryPanel);
+    takeSummary->setObjectName(QStringLiteral("BResumen"));
+    takeSummary->setAutoDefault(false);
+    takeSummary->setToolTip(QStringLiteral("Copia o guarda el resumen que se muestra"));
+    takeSummary->setMenu(summaryMenu);
+    // After setMenu, so that the size includes the menu's arrow.
+    takeSummary->setFixedSize(takeSummary->sizeHint());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_openFolder);
     buttons->addWidget(m_openReport);
     buttons->addStretch();
+    buttons->addWidget(takeSummary);
     summaryLayout->addLayout(buttons);
     m_summaryPanel->hide();
     connect(m_openFolder, &QPushButton::clicked, this, &MainWindow::openDocumentFolder);
     connect(m_openReport, &QPushButton::clicked, this, &MainWindow::openReport);
+    connect(copySummary, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_summaryPanel->property(kSummaryText).toString());
+    });
+    connect(saveSummary, &QAction::triggered, this, [this] {
+        const QString path = askSummaryPath(this, m_summaryPanel->property(kSummaryFile).toString());
+        if (path.isEmpty())
+            return;
+        const QString reason = writeSummary(path, m_summaryPanel->property(kSummaryText).toString());
+        if (!reason.isEmpty()) {
+            m_ui->showMessage(QStringLiteral("No se ha podido guardar el resumen en %1 (%2).")
+                                  .arg(QDir::toNativeSeparators(path), reason));
+        }
+    });
 
     connect(m_export, &QPushButton::clicked, this, &MainWindow::BExportarClick);
     connect(m_import, &QPushButton::clicked, this, &MainWindow::BImportarClick);
@@ -308,6 +401,10 @@
     m_reportPath = summary.reportPath;
     m_openReport->setVisible(!m_reportPath.isEmpty());
     m_openReport->setEnabled(!m_reportPath.isEmpty());
+    // Dated now and not when it is saved: the moment tells which run the summary belongs to.
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    m_summaryPanel->setProperty(kSummaryText, summaryRecord(summary, shownAt));
+    m_summaryPanel->setProperty(kSummaryFile, proposedSummaryPath(m_documentPath, m_session.workDir, shownAt));
     // Only the first summary grows the window and shows the panel; later ones replace its text in
     // place.
     if (m_summaryPanel->isHidden()) {
